The game double's whole-file read always asks the disc functions for 65536 bytes at a time, so a file no longer than that arrives in a single request at offset 0. Small test files therefore never show whether a replacement handles later offsets. An asynchronous read also stops waiting after a fixed 1000 status polls, which may not suit a replacement that finishes later. Let whoever runs the program set the request size with GAME_READ_CHUNK (multiples of 32) and the poll limit with GAME_READ_POLLS. Unset or empty variables keep today's values; unusable ones are reported on stderr and ignored.

The loop in game_read_file splits a read into pieces of at most READ_CHUNK bytes, and READ_CHUNK is the enum constant 0x10000. The offset handed to the disc call is done, which starts at 0 and grows with each piece. A file therefore has to be longer than 65536 bytes before a second request with a nonzero offset happens at all. Since a module's replacements can take these disc calls, their offset handling is only exercised by fairly large files.

The asynchronous path has a second fixed number. After starting a read, readAsync polls the command block's status at most STATUS_POLL_LIMIT times, which is 1000, and then requires that the callback has run exactly once. A replacement that completes after more than 1000 polls yields -1, although nothing may be wrong with it. The two numbers are related, because a larger request probably takes longer to complete, so it makes sense to let both be set together.

The obvious interface would be two more defaulted parameters on game_read_file. That means changing its declaration, and each tool or test would still need its own way to pass the values through. The simulation reader, for example, calls the function with a fixed argument list. Environment variables reach the existing callers as they are, and a test can set them around a single call. The price is that the setting applies to the whole process, which is acceptable for a value that somebody sets deliberately for one run.

Both variables need the same parsing, so a single helper, readSetting, takes the name, the default and the unit that the value must be a multiple of. An unset or empty variable gives the default, so READ_CHUNK and STATUS_POLL_LIMIT keep their present values and roles. strtoull with base 0 accepts 2048 as well as 0x800, which is convenient for sizes. It also accepts leading spaces and a sign, so the helper first checks that the text starts with a digit.

I restrict the chunk to multiples of 32. Disc reads on this platform work in 32-byte units, and today's offsets are multiples of 65536 as long as the pieces come back full. An arbitrary size such as 5 would produce offsets that the game never uses, and a failure there would say little about a replacement. The last piece of a file may still have any length, as it does now. The poll count has no such restriction, so its unit is 1.

The upper limit is INT32_MAX, because the loop does its arithmetic in s32 and the chosen size is converted to that type. Text too large for strtoull gives its maximum value, which is above this limit and is refused as well. Zero has to be refused for the chunk: every request would be for 0 bytes, and a result of 0 would not count as a short read, so the loop would repeat without end. For the polls, zero would mean that the status is never asked for, so I refuse it there too.

For an unusable value I considered returning -1 from the read, but that is also the result for a file that cannot be opened, so a typing mistake would look like a missing file. Falling back silently is worse in another way, because the run would pass without testing the size that was asked for. Printing the variable and its text to stderr and then using the default avoids both problems. The message appears once per affected read, which is tolerable for a setting that is meant to be corrected.

Take a file of 100 bytes read in full. At present the loop makes one request of 100 bytes at offset 0. With GAME_READ_CHUNK=32 it makes four requests, of 32, 32, 32 and 4 bytes at offsets 0, 32, 64 and 96, and the total is still 100. With GAME_READ_CHUNK=33 the text is reported, and the single request of 100 bytes comes back.

Both values are fetched once, just before the loop, so all pieces of one file use the same size even if a replacement changes the environment while it runs. readAsync receives the poll limit as an argument and does not look it up itself, which also saves a lookup per piece. The comment with the 100000-byte example holds only for the default chunk, so it has to say so. A very high poll limit makes a read that never completes spin for a long time, because the loop does not yield between polls.

A test should read a small file with the chunk set to 32, both ways, compare the bytes, and expect one callback per piece in the asynchronous case. It should also check that 0, 33, -32 and 32k behave like an unset variable, and that a completion arriving after 1000 polls succeeds once the limit is raised. Such tests must restore the environment afterwards, since the end-to-end test expects exactly 4 callbacks and a leftover chunk size would change that number.

@@ -12,7 +12,9 @@
 // close first check the handle against the pool. The whole-file read ties these together: it opens
 // through the game's own entry address, reads in chunks, synchronously or not, and closes. Because
 // the disc calls are looked up by name and made through veneers, replacements installed there see
-// the same calls as from the game.
+// the same calls as from the game. The environment variables GAME_READ_CHUNK (bytes per read) and
+// GAME_READ_POLLS (status polls per asynchronous read) adjust the whole-file read, so that small
+// files can be read in several pieces and slow replacements get time to finish.
 struct GameFile {
     DVDFileInfo info;
     u32 mode;
@@ -20,7 +22,12 @@
     char path[GAME_FILE_PATH_MAX];
 };
 
-enum : u32 { GAME_FILES = 32, READ_CHUNK = 0x10000, STATUS_POLL_LIMIT = 1000 };
+enum : u32 {
+    GAME_FILES = 32,
+    READ_CHUNK = 0x10000,     // unless GAME_READ_CHUNK is set
+    READ_CHUNK_UNIT = 32,     // disc reads work in units of 32 bytes
+    STATUS_POLL_LIMIT = 1000, // unless GAME_READ_POLLS is set
+};
 static_assert(GAME_FILES_BASE + GAME_FILES * sizeof(GameFile) <= MEM_GAME_OBJECTS_END);
 
 GameFile* pool() {
@@ -40,6 +47,26 @@
     return nullptr;
 }
 
+// The number in the environment variable `name`, written as in C (2048 or 0x800), or `fallback`
+// when the variable is unset or empty. The number must be positive, a multiple of `unit` and
+// within an s32; anything else is reported and gives `fallback` too.
+u32 readSetting(const char* name, u32 fallback, u32 unit) {
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return fallback;
+    // strtoull would also take spaces and a sign, so the text has to start with a digit. For a
+    // number too large it gives its maximum, which the range check refuses.
+    char* end = nullptr;
+    bool digit = *text >= '0' && *text <= '9';
+    unsigned long long value = digit ? strtoull(text, &end, 0) : 0;
+    if (value == 0 || *end || value > INT32_MAX || value % unit != 0) {
+        fprintf(stderr, "%s=%s ignored: not a positive multiple of %u in range\n", name, text,
+                (unsigned)unit);
+        return fallback;
+    }
+    return (u32)value;
+}
+
 u32 asyncCallbacks;
 s32 asyncResult;
 
@@ -48,8 +75,9 @@
     asyncResult = result;
 }
 
-// One read through the asynchronous call, waited for by polling its command block.
-s32 readAsync(DVDFileInfo* info, u8* buffer, s32 length, s32 offset) {
+// One read through the asynchronous call, waited for by polling its command block at most
+// `polls` times.
+s32 readAsync(DVDFileInfo* info, u8* buffer, s32 length, s32 offset, u32 polls) {
     auto read =
         veneer<BOOL (*)(DVDFileInfo*, void*, s32, s32, DVDCallback, s32)>("DVDReadAsyncPrio");
     auto status = veneer<s32 (*)(const DVDCommandBlock*)>("DVDGetCommandBlockStatus");
@@ -59,7 +87,7 @@
     asyncResult = -1;
     if (!read(info, buffer, length, offset, &asyncDone, 2))
         return -1;
-    for (u32 i = 0; i < STATUS_POLL_LIMIT && status(&info->cb) != 0; i++) {
+    for (u32 i = 0; i < polls && status(&info->cb) != 0; i++) {
     }
     return asyncCallbacks == before + 1 ? asyncResult : -1;
 }
@@ -145,13 +173,16 @@
     auto read = veneer<s32 (*)(DVDFileInfo*, void*, s32, s32, s32)>("DVDReadPrio");
     // A negative or too large size means the whole file, so the buffer must have room for that.
     s32 length = size < 0 || (u32)size > f->info.length ? (s32)f->info.length : size;
+    // Looked up once, so that all reads of this file go by the same values.
+    s32 chunk = (s32)readSetting("GAME_READ_CHUNK", READ_CHUNK, READ_CHUNK_UNIT);
+    u32 polls = readSetting("GAME_READ_POLLS", STATUS_POLL_LIMIT, 1);
     s32 done = 0;
-    // A file of 100000 bytes is read as 65536 and then 34464. If the second read gives only 1000,
-    // the loop stops and 66536 is returned; an error discards the count and returns -1. A read of
-    // 0 bytes is a short one too, so the loop can't hang.
+    // With the default chunk, a file of 100000 bytes is read as 65536 and then 34464. If the
+    // second read gives only 1000, the loop stops and 66536 is returned; an error discards the
+    // count and returns -1. A read of 0 bytes is a short one too, so the loop can't hang.
     while (done < length) {
-        s32 n = length - done < (s32)READ_CHUNK ? length - done : (s32)READ_CHUNK;
-        s32 got = async ? readAsync(&f->info, (u8*)buffer + done, n, done)
+        s32 n = length - done < chunk ? length - done : chunk;
+        s32 got = async ? readAsync(&f->info, (u8*)buffer + done, n, done, polls)
                         : read(&f->info, (u8*)buffer + done, n, done, 2);
         if (got < 0) {
             done = -1;
